A language map never gives back the space of texts it no longer uses. When a text is replaced with `put`, or when `seal` drops the earlier copies of a repeated key, the old bytes stay in the block for as long as the map lives. Setting the same few keys repeatedly therefore makes the map grow without bound, and a merged map reserves room for that waste too. The space should be reclaimed during `put` and `seal` once a substantial share of the block is unused, and a merge should reserve only for texts still in use. Lookup results and key order must stay as they are.

The map is one string block plus a table of offsets and lengths. `put` calls `add`, which appends the new key and text at the end, and then either overwrites the existing table entry or inserts a new one. In the overwrite case nothing points at the old key and text any more, yet they remain in the block. `seal` has the same effect when a key is given twice: the table is replaced by `once`, which keeps one entry of each run, while `blob_` still holds all the copies.

A small example shows the growth. If one four-byte key is set 100 times to texts of 1,000 bytes, each `put` appends 1,004 bytes. The block ends at 100,400 bytes, of which 1,004 are in use. For `seal`, adding the key "a" with "x", "y" and "z" gives a six-byte block, and after sealing only the two bytes "az" matter. A merge carries the waste one step further, because `overlaidWith` reserves `blob_.size() + over.blob_.size()` although it copies only what the two tables point at.

The class already has what is needed to rewrite a block. `overlaidWith` walks the table in key order and adds each live key and text to a fresh map, so merging with an empty map yields an equal map without the unused bytes. I prefer this to a second copying loop, which would have to repeat the offset arithmetic. It does require the reservation in `overlaidWith` to count live bytes only; otherwise the rewritten map would reserve as much memory as the old one. When both maps hold the same key the sum is still a little high, which is harmless for a reservation.

The question is when to rewrite. Doing it on every replacement would copy the whole block for each changed text. Summing the live lengths on every `put` would also be a full pass over the table, even for a simple overwrite. I therefore check only when the block's capacity has changed during the `put`. In that case the string has just been reallocated and its contents copied, so a pass over the entries is in proportion. The rewrite then happens if the unused bytes are at least as many as the used ones.

This timing also matters for views into the block. A reallocation already invalidates them, so rewriting at that moment breaks no view that would have survived the `put` today. The check has to come after the table entry is in place, for two reasons: the rewrite copies what the table points at, and the `key` and `text` arguments are no longer needed by then. The index `at` is not used afterwards either.

With the example above, suppose the second `put` reallocates. The block then holds 2,008 bytes and the table accounts for 1,004, so 1,004 unused bytes meet the threshold and the block shrinks back to 1,004. The exact calls that trigger this depend on how the standard library grows a string, but the waste can no longer pile up indefinitely. In `seal`, the "x", "y", "z" case has four unused bytes against two used ones, so the block is rewritten to two bytes. A large file with a single repeated key stays below the threshold and is not copied again.

Some limits are deliberate. `erase` keeps removing only the table entry, but its leftover bytes count as unused the next time a `put` makes the block grow. If memory runs out during a rewrite, the new map is built separately, so the current one still holds the new text. The comment at the top of the file says that no bytes are reclaimed by a single change, which will no longer be true, so it has to be reworded.

The helpers that count bytes need the entry type, which is private to `LangMap`, and the header should not change for this. A function template at file scope can deduce the type and read its public length members. Tests should pin the visible behaviour: after several hundred replacements of one key among others, every key still returns its latest text and `keys()` stays sorted. The same checks belong after sealing a map with many repeated keys, and after merging maps that have had texts replaced or erased.

@@ -1,8 +1,9 @@
 /*
  * Stores texts by appending each key and its text to one growing block and remembering their
  * offsets in a separate table. Filling uses add in any order; seal must follow, because find, put,
- * erase and the merge all rely on a table in strictly rising key order. Bytes in the block are not
- * moved or reclaimed by a single change; only the table entries are.
+ * erase and the merge all rely on a table in strictly rising key order. A replaced, repeated or
+ * erased text leaves its bytes unused in the block. seal, when it drops copies, and put, when the
+ * block has to grow, write the block anew if half of it or more is unused.
  */
 #include "frame/language/lang_map.hpp"
 
@@ -10,6 +11,30 @@
 #include <limits>
 
 namespace korvanith {
+
+namespace {
+
+// The bytes of the block that the table still points at. A template, because the entry type is
+// private to LangMap.
+template <typename Entries>
+std::size_t usedBytes(const Entries& entries) {
+  std::size_t used = 0;
+  for (const auto& e : entries) {
+    used += e.keyLength;
+    used += e.textLength;
+  }
+  return used;
+}
+
+// Whether at least half of a block of blobSize bytes is unused. Below that, a copy of the whole
+// block would win back too little.
+template <typename Entries>
+bool halfUnused(std::size_t blobSize, const Entries& entries) {
+  const std::size_t used = usedBytes(entries);
+  return blobSize - used >= used;
+}
+
+}  // namespace
 
 bool LangMap::add(std::string_view key, std::string_view text) {
   // Offsets are 32 bits: far past any language file the reader accepts.
@@ -50,12 +75,16 @@
     once.push_back(entries_[i]);
   }
   entries_ = std::move(once);
+  // The dropped copies are still in the block. A merge with an empty map copies only what the table
+  // points at.
+  if (halfUnused(blob_.size(), entries_)) *this = overlaidWith(LangMap{});
 }
 
 void LangMap::put(std::string_view key, std::string_view text) {
   // Kept as an index because the push_back in add may reallocate the table and invalidate an
   // iterator.
   const std::size_t at = static_cast<std::size_t>(lowerBound(key) - entries_.begin());
+  const std::size_t room = blob_.capacity();
   if (!add(key, text)) return;
   const Entry added = entries_.back();
   entries_.pop_back();
@@ -63,11 +92,16 @@
     entries_[at] = added;
   else
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), added);
+  // Looked at only when the block has just grown: it was copied then anyway, so counting the used
+  // bytes adds little, and views into the old block are already invalid.
+  if (blob_.capacity() != room && halfUnused(blob_.size(), entries_))
+    *this = overlaidWith(LangMap{});
 }
 
 LangMap LangMap::overlaidWith(const LangMap& over) const {
   LangMap out;
-  out.blob_.reserve(blob_.size() + over.blob_.size());
+  // Only the used bytes are copied below, so unused ones get no room.
+  out.blob_.reserve(usedBytes(entries_) + usedBytes(over.entries_));
   out.entries_.reserve(entries_.size() + over.entries_.size());
   auto mine = entries_.begin();
   auto theirs = over.entries_.begin();
